Several ProtocolFields tests pass even when the rule they stand for is broken. The test pairs all carry the same value, so a repeated name is never tried with two different values. The case for an absent signature method also lacks the timestamp and the nonce, so it does not show that the method itself is required. Please make these cases fail for the right reason. Also cover a repeat of each of the eight protocol fields, a missing consumer key under PLAINTEXT, and values staying with their names once the signature is removed. Library behaviour stays as it is.

These tests have a logic problem of their own: some expectations are met by more than one cause, so a broken rule in the library could still give the expected answer. What I want is that each case differs from an accepted input in exactly the point it is about. The library's contract already says what the answers should be, so only the inputs and the expectations need work.

The first cause is pairsNamed. It gives every pair the value "v", which means that two pairs of one name are identical in value as well as in name. The contract of readProtocolFields and holdsRepeatedName speaks of names alone. A comparison that wrongly looked at name and value together would still find every repeat built by this helper, although it would miss a request that sends one name with two values.

Take the names oauth_nonce, a, oauth_nonce. Under the present lines the helper builds ("oauth_nonce", "v"), ("a", "v"), ("oauth_nonce", "v"), and a comparison of whole pairs sees the first and the third as equal. With a value taken from the pair's index, the list becomes ("oauth_nonce", "A"), ("a", "B"), ("oauth_nonce", "C"). The whole-pair comparison now finds no match, while the correct comparison by name still does. The expected results do not move, because the contract never depended on the value.

The values are string_views, so I have to be careful about what they point into. Building a std::string for each index inside the helper would leave dangling views once it returns. A slice of a string literal avoids this, since the literal lives as long as the program. Twenty-six letters are enough for these short lists, and the comment on the helper states that limit for anyone who writes a longer one.

The second cause is the hand-filled noMethod. It sets only consumer and signature and expects MissingParameter. That does show that an absent method is not treated as PLAINTEXT, which is what its comment claims, so I keep the check. It does not show that the method is mandatory, because any method other than PLAINTEXT also needs a timestamp and a nonce, and both are absent here.

Suppose checkMandatoryParameters forgot to test methodName and merely asked whether it differs from "PLAINTEXT". With consumer "c" and signature "s" it would go on to the missing timestamp and return MissingParameter, so the present expectation would pass. Once timestamp is "1" and nonce is "n", the same faulty function would return Accepted and the test would fail. The correct function returns MissingParameter in both situations. I also fill in "HMAC-SHA1" on a copy and expect Accepted, which proves that the method was the only thing missing.

PLAINTEXT has a similar gap. The comment below the table says that the exemption does not extend to the signature, but it says nothing of the consumer key. The contract requires the key whatever the method is, so I add a row with only a signature under PLAINTEXT, expecting MissingParameter. A second row leaves out the signature under HMAC-SHA1 while everything else is present, so that the signature's absence is tried under a signing method too. The comment then has to name both fields that stay required.

For repeated fields, the contract says the reading fails when any one of the field names stands twice. ProtocolFields has eight members, and a reader that stores each of them separately could get one of them wrong, so a loop over all eight names is worth its few lines. Each name is first read once, which must succeed, and then read twice with another pair in between, which must fail. Without the first reading, a function that rejected a field outright would satisfy the second expectation. I prefer a loop to eight more table rows because the rows would differ in nothing but the name.

The distinct values also help the removal test. It compares only names after removeSignature, so a value that ended up beside the wrong name would go unnoticed. The input oauth_nonce, oauth_signature, b, a now carries the values A, B, C and D. After the removal I expect A, C and D beside oauth_nonce, b and a. The ASSERT_EQ on the size still guards the indexing, and the name checks remain.

Nothing outside these tests has to change, and no existing expectation is loosened. The mandatory check depends on which fields are present, so replacing "v" with a letter should not affect it. The new expectations follow from the documented contract of the four functions, so they should hold for the library as it stands; that still has to be confirmed by running the suite.

@@ -15,11 +15,15 @@
 namespace tqoauth::detail {
 namespace {
 
-// Keeps the order and any duplicates of the names, and gives each the same value, so cases differ
-// only in which names they hold.
+// Keeps the order and any duplicates of the names, and gives each pair the letter at its index as
+// its value, so that two pairs of one name still differ in their values. The letters are views
+// into a literal and stay valid after the return; there are enough for 26 pairs.
 DecodedPairs pairsNamed(const std::vector<std::string_view>& names) {
+    constexpr std::string_view kValues = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     DecodedPairs pairs;
-    for (const std::string_view name : names) pairs.push_back({name, "v"});
+    for (const std::string_view name : names) {
+        pairs.push_back({name, kValues.substr(pairs.size(), 1)});
+    }
     return pairs;
 }
 
@@ -109,6 +113,19 @@
             EXPECT_EQ(holdsRepeatedName(pairs), c.repeated);
         }
     }
+    // The table repeats one field only. Each of the eight is read when it stands once, and fails
+    // the reading when it stands twice, with another pair between the two.
+    const std::vector<std::string_view> fieldNames = {
+        "oauth_consumer_key", "oauth_signature_method", "oauth_signature", "oauth_timestamp",
+        "oauth_nonce",        "oauth_token",            "oauth_version",   "oauth_body_hash",
+    };
+    for (const std::string_view field : fieldNames) {
+        SCOPED_TRACE(std::string(field));
+        DecodedPairs once = pairsNamed({field, "a"});
+        EXPECT_TRUE(readProtocolFields(once).has_value());
+        DecodedPairs twice = pairsNamed({field, "a", field});
+        EXPECT_FALSE(readProtocolFields(twice).has_value());
+    }
 }
 
 TEST(ProtocolFields, RequiresTimestampAndNonceExceptForPlainText) {
@@ -139,6 +156,11 @@
         {"no timestamp",
          fieldsOf({"oauth_consumer_key", "oauth_signature", "oauth_nonce"}, "RSA-SHA1"),
          TQVerification::MissingParameter},
+        {"no signature for a signing method",
+         fieldsOf({"oauth_consumer_key", "oauth_timestamp", "oauth_nonce"}, "HMAC-SHA1"),
+         TQVerification::MissingParameter},
+        {"PLAINTEXT without a consumer key", fieldsOf({"oauth_signature"}, "PLAINTEXT"),
+         TQVerification::MissingParameter},
         {"PLAINTEXT alone", fieldsOf({"oauth_consumer_key", "oauth_signature"}, "PLAINTEXT"),
          TQVerification::Accepted},
         {"plaintext in small letters",
@@ -146,8 +168,8 @@
          TQVerification::MissingParameter},
     };
     // The exemption matches the method's exact spelling: with only a consumer key and a signature,
-    // "PLAINTEXT" is accepted and "plaintext" is not. It does not extend to the signature, which
-    // is required there too.
+    // "PLAINTEXT" is accepted and "plaintext" is not. It does not extend to the consumer key or
+    // the signature, which are required there too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(checkMandatoryParameters(c.fields), c.expected);
@@ -158,6 +180,15 @@
     noMethod.consumer = "c";
     noMethod.signature = "s";
     EXPECT_EQ(checkMandatoryParameters(noMethod), TQVerification::MissingParameter);
+    // The timestamp and the nonce are missing above as well, which is reason enough to refuse.
+    // With both filled in, the method is the only field missing.
+    noMethod.timestamp = "1";
+    noMethod.nonce = "n";
+    EXPECT_EQ(checkMandatoryParameters(noMethod), TQVerification::MissingParameter);
+    // The same fields pass once a method is named, so nothing else was missing.
+    ProtocolFields withMethod = noMethod;
+    withMethod.methodName = "HMAC-SHA1";
+    EXPECT_EQ(checkMandatoryParameters(withMethod), TQVerification::Accepted);
 }
 
 TEST(ProtocolFields, RemovesTheSignatureAndKeepsTheOrderOfTheRest) {
@@ -167,9 +198,13 @@
     removeSignature(pairs);
     // Stops the test here if the size is wrong, since the lines below index up to 2.
     ASSERT_EQ(pairs.size(), 3u);
+    // Each name keeps its own value; "B" went with the signature.
     EXPECT_EQ(pairs[0].name, "oauth_nonce");
+    EXPECT_EQ(pairs[0].value, "A");
     EXPECT_EQ(pairs[1].name, "b");
+    EXPECT_EQ(pairs[1].value, "C");
     EXPECT_EQ(pairs[2].name, "a");
+    EXPECT_EQ(pairs[2].value, "D");
 }
 
 }  // namespace
